Texture coordinates and some normals are lost when polygons are recorded. `RiPointsPolygons` keeps `st`, but `RiPolygon` and `RiPointsGeneralPolygons` drop it, and they also drop an `N` that comes after `st`. `RiGeneralPolygon` and `RiGeneralPolygonV` look at the first pair alone, so neither `N` nor `st` reaches the recorded polygon. I want these four procedures to record `P`, `N` and `st` as `RiPointsPolygons` does, so that the recording keeps the shading data the caller passed. The two general polygon forms must still require `P` as the first pair, and an unrelated token must still end the parameter scan.

The polygon procedures do not agree on which per-vertex parameters they keep. `RiPointsPolygons` scans its list for `P`, `N` and `st`. `RiPolygon` and `RiPointsGeneralPolygons` run almost the same loop, but it has branches for `P` and `N` alone. `RiGeneralPolygon` has no loop at all: it takes one token and one value with `va_arg`, and then calls `va_end`.

In the two loops that lack an `st` branch, the cost is higher than the missing texture coordinates. A token that matches neither `P` nor `N` falls into the final `else`, which breaks out of the scan. `st` is such a token there, so whatever follows it is lost as well. A caller who passes `P`, `st`, `N` loses both the texture coordinates and the normals, while `P`, `N`, `st` loses the texture coordinates alone. Parameter order should not matter among tokens that the binding knows.

Take `RiPolygon(3, RI_P, pts, RI_ST, uv, RI_N, nrm, RI_NULL)`. Today the scan sets `points` to `pts`, stops at `st` and leaves `normals` null. The payload gets 9 floats of positions, no supplied normals and no textures, and then `setFaceNormals` runs. With the `st` branch in place, all three pointers are set, so the payload receives 9 floats of `P`, 9 of `N` and 6 of `st`.

The general polygon loses more. With `nverts` {4, 3} and two loops there are 7 vertices, and today 21 floats of `P` are copied whatever else is in the list. If the caller also passes `N` and `st`, the new lines copy another 21 floats of normals and 14 floats of texture coordinates, and set `normalToken` and `textureToken` to match. The payload type inherits these fields from `RtTokenData`, so it has room for the data and no type has to change.

I want one scan instead of a fourth copy of the loop. A small helper, `readVertexValues`, holds the loop that `RiPointsPolygons` has now, and the other polygon procedures call it. The difference between these procedures comes precisely from each having its own loop, so extending two loops and writing another for the general polygon would leave the same trap for the next parameter. `RiPointsPolygons` moves to the helper too, with the same branches in the same order, so its result stays the same.

The helper takes a count and two parallel arrays rather than an `RiParams`. The variadic forms can pass `params.count()` together with the `data()` pointers of the two vectors, and `RiGeneralPolygonV` can pass its own arguments directly. Taking an `RiParams` would force the V form to copy its arrays into vectors first, for no gain.

For the general polygon I reverse the direction of the call. At present the V form calls the variadic one with `tokens[0]`, `values[0]` and `RI_NULL`, and this cannot be extended to a list whose length is known only at run time. So the recording body moves into `RiGeneralPolygonV`, and `RiGeneralPolygon` collects its list with `RiParams` and passes it on. Both forms then accept the same parameters by construction.

The rule that the first pair must be `P` with a value stays, because today any other first token drops the whole call, and a caller may depend on that. `RiGeneralPolygonV` checks `tokens[0]` and `values[0]` before it scans. An empty variadic list gives a count of zero, so the check `n <= 0` returns before the first element is read. The same check covers a V call with `n` equal to 0, which returns without recording today.

A repeated `P` needs some care. The shared loop keeps the later value, as the existing loops do, but the general polygon uses the first `P` today because it never reads further. I keep that by assigning `values[0]` to `points` after the scan. Without this line, a list with two `P` entries would silently start recording the second one, or would lose its positions if the second value were null.

An unknown token still ends the scan. With `P`, `Cs`, `N`, the normals after `Cs` are ignored today in `RiPolygon`, and its comment states this rule outright. Skipping unknown tokens instead would be a wider change to what is accepted, and the missing `st` does not require it. The rule moves into the comment above the helper, since the loop now lives there. A null token inside the V arrays also ends the scan, as long as `RtStringEqual` treats null as unequal to a real token. The current general polygon code already relies on that when its list is empty.

A token passed with a null value counts as absent. The `if (normals)` and `if (st)` tests guard each copy, so neither the token nor the array is set in that case. That matches how the present code treats a null `N`.

`RiGeneralPolygon` now reads its list up to the closing null, where before it stopped after one pair. Parameter lists in this binding are documented as pairs closed by `RI_NULL`, and the calls I know of do close them. Likewise, `RiGeneralPolygonV` now trusts `n`, so both arrays have to hold that many entries, and the `N` and `st` arrays must cover every vertex of every loop.

In `RiPointsGeneralPolygons` the texture copy is sized by `m + 1`, like the normals. With a largest index of 7 that makes 8 points, so 16 floats of `st`. The payload for `RiPointsPolygons` has a `uvListCount`, but this one declares no such field, so I note in a comment that `vertexListCount` gives the number of pairs too. The new copies come before `computeNormals` and `setFaceNormals`, where the supplied normals are already stored today. Those methods probably leave supplied normals alone, and the code that later walks the recording still has to be checked for how it writes normals and textures on a general polygon.

Tests should pin `RiPolygon` and `RiPointsGeneralPolygons` with `P`, `st`, `N`, and check the tokens and the last element of each array, so that a wrong size shows up. For the general polygon, I would pass the same three parameters through both forms and compare the payloads. Three more cases guard what must not move: a first token other than `P` records nothing, a repeated `P` keeps the first value in the general polygon, and `N` after `Cs` stays ignored.

@@ -48,6 +48,24 @@
         if (indices[i] > m) m = indices[i];
     }
     return m;
+}
+
+// Reads the leading run of P, N and st pairs, in any order. The first other token ends the scan, so
+// with (P, Cs, N) the normals after Cs are ignored. A repeated token keeps the later value, and a
+// token that does not occur leaves its pointer as it was.
+void readVertexValues(RtInt n, const RtToken tokens[], const RtPointer values[], RtPointer& points, RtPointer& normals,
+                      RtPointer& st)
+{
+    for (RtInt i = 0; i < n; ++i) {
+        if (RtStringEqual(tokens[i], RI_P))
+            points = values[i];
+        else if (RtStringEqual(tokens[i], RI_N))
+            normals = values[i];
+        else if (RtStringEqual(tokens[i], RI_ST))
+            st = values[i];
+        else
+            break;
+    }
 }
 
 }  // namespace
@@ -63,17 +81,8 @@
     // yet.
     RiParams params(ap);
     va_end(ap);
-    RtPointer points = nullptr, normals = nullptr;
-    // Only a leading run of P and N tokens is read, because the first other token ends the scan.
-    // With (P, Cs, N) the normals after Cs are ignored. A repeated P keeps the later value.
-    for (int i = 0; i < params.count(); ++i) {
-        if (RtStringEqual(params.tokens[i], RI_P))
-            points = params.values[i];
-        else if (RtStringEqual(params.tokens[i], RI_N))
-            normals = params.values[i];
-        else
-            break;
-    }
+    RtPointer points = nullptr, normals = nullptr, st = nullptr;
+    readVertexValues(params.count(), params.tokens.data(), params.values.data(), points, normals, st);
     // With no P value or no vertices, nothing is recorded and nothing is allocated.
     if (!points || nvertices <= 0) return;
     RtPolygon* poly = new RtPolygon;
@@ -85,6 +94,11 @@
         poly->normalToken = RI_N;
         poly->normals = copyArray(static_cast<const float*>(normals), 3 * int64_t(nvertices));
     }
+    if (st) {
+        // st holds two floats per vertex, so a triangle copies 6 floats.
+        poly->textureToken = RI_ST;
+        poly->textures = copyArray(static_cast<const float*>(st), 2 * int64_t(nvertices));
+    }
     poly->setFaceNormals();
     // Ownership of the payload passes to RiRecord, which releases it when no recording is open, so
     // poly must not be used after this call.
@@ -95,13 +109,21 @@
 {
     va_list ap;
     va_start(ap, nverts);
-    // Only the first token/value pair is read. A token of RI_NULL means there are no pairs, and
-    // value then stays null without a further va_arg.
-    RtToken token = va_arg(ap, RtToken);
-    RtPointer value = token ? va_arg(ap, RtPointer) : nullptr;
+    RiParams params(ap);
     va_end(ap);
+    // The V form does the recording, so both forms accept the same parameters.
+    RiGeneralPolygonV(nloops, nverts, params.count(), params.tokens.data(), params.values.data());
+}
+
+void RiGeneralPolygonV(RtInt nloops, const RtInt nverts[], RtInt n, const RtToken tokens[], const RtPointer values[])
+{
+    if (nloops <= 0 || !nverts || n <= 0 || !tokens || !values) return;
     // The first pair must be P with a value. Any other first token drops the whole call.
-    if (nloops <= 0 || !nverts || !RtStringEqual(token, RI_P) || !value) return;
+    if (!RtStringEqual(tokens[0], RI_P) || !values[0]) return;
+    RtPointer points = nullptr, normals = nullptr, st = nullptr;
+    readVertexValues(n, tokens, values, points, normals, st);
+    // The first P is the one recorded, even when the list repeats P.
+    points = values[0];
     // Positions are counted over all loops: nverts {4, 3} with nloops 2 gives 7 vertices and 21
     // floats copied below.
     int64_t total = sumCounts(nverts, nloops);
@@ -110,17 +132,17 @@
     poly->loopCount = nloops;
     poly->vertexCounts = copyArray(nverts, nloops);
     poly->positionToken = RI_P;
-    // Each vertex of every loop carries three floats of P.
-    poly->positions = copyArray(static_cast<const float*>(value), 3 * total);
+    // Each vertex of every loop carries three floats of P, three of N and two of st.
+    poly->positions = copyArray(static_cast<const float*>(points), 3 * total);
+    if (normals) {
+        poly->normalToken = RI_N;
+        poly->normals = copyArray(static_cast<const float*>(normals), 3 * total);
+    }
+    if (st) {
+        poly->textureToken = RI_ST;
+        poly->textures = copyArray(static_cast<const float*>(st), 2 * total);
+    }
     RiRecord(kGeneralPolygonID, poly);
-}
-
-void RiGeneralPolygonV(RtInt nloops, const RtInt nverts[], RtInt n, const RtToken tokens[], const RtPointer values[])
-{
-    // Forwards only the first pair, because that is all RiGeneralPolygon reads. RI_NULL closes the
-    // list so its va_arg reads stop there.
-    if (nloops > 0 && nverts && n > 0 && tokens && values)
-        RiGeneralPolygon(nloops, nverts, tokens[0], values[0], RI_NULL);
 }
 
 void RiPointsPolygons(RtInt npolys, const RtInt nverts[], const RtInt verts[], ...)
@@ -133,17 +155,7 @@
     // path.
     if (npolys <= 0 || !nverts || !verts) return;
     RtPointer points = nullptr, normals = nullptr, st = nullptr;
-    // As in RiPolygon, the scan stops at the first token other than P, N or st.
-    for (int i = 0; i < params.count(); ++i) {
-        if (RtStringEqual(params.tokens[i], RI_P))
-            points = params.values[i];
-        else if (RtStringEqual(params.tokens[i], RI_N))
-            normals = params.values[i];
-        else if (RtStringEqual(params.tokens[i], RI_ST))
-            st = params.values[i];
-        else
-            break;
-    }
+    readVertexValues(params.count(), params.tokens.data(), params.values.data(), points, normals, st);
     if (!points) return;
     int64_t total = sumCounts(nverts, npolys);
     // The vertex arrays are sized by the largest index rather than by a separate count. Example:
@@ -181,15 +193,8 @@
     RiParams params(ap);
     va_end(ap);
     if (npolys <= 0 || !nloops || !nverts || !verts) return;
-    RtPointer points = nullptr, normals = nullptr;
-    for (int i = 0; i < params.count(); ++i) {
-        if (RtStringEqual(params.tokens[i], RI_P))
-            points = params.values[i];
-        else if (RtStringEqual(params.tokens[i], RI_N))
-            normals = params.values[i];
-        else
-            break;
-    }
+    RtPointer points = nullptr, normals = nullptr, st = nullptr;
+    readVertexValues(params.count(), params.tokens.data(), params.values.data(), points, normals, st);
     if (!points) return;
     // Counts nest two levels: nloops gives loops per polygon, and nverts gives vertices per loop.
     // Example: nloops {1, 2} gives 3 loops, nverts {4, 3, 3} gives 10 indices, and a largest index
@@ -213,6 +218,11 @@
     if (normals) {
         mesh->normalToken = RI_N;
         mesh->normals = copyArray(static_cast<const float*>(normals), 3 * (m + 1));
+    }
+    if (st) {
+        // This payload has no pair count of its own: textures holds vertexListCount pairs.
+        mesh->textureToken = RI_ST;
+        mesh->textures = copyArray(static_cast<const float*>(st), 2 * (m + 1));
     }
     mesh->computeNormals();
     RiRecord(kPointsGeneralPolygonsID, mesh);
